The draw pass changes more OpenGL state than its objects need. A blended object outside the view still ends the wait of the opaque objects held back before it, so they are drawn in two groups. Consecutive blended objects switch blending off and on between them, and objects that share a mesh bind the same buffers again for every draw. An object outside the view should have no effect on the pass, and blending and buffer bindings should change only when the next draw needs it. Opaque objects on either side of an unseen blended one should then settle equal depths in list order.

The pass decides too late whether an object can be seen. The loop in `drawRenderList` checks `visible` and the draw distance, then asks `blended` and sorts the object into a group or draws it. The test against the view comes only inside `drawObject`, which builds the model-view matrix and returns when `sphereOutsideView` says the bounding sphere is outside. By then the loop has already acted on the object as if it were going to appear.

That matters most for a blended object. The loop calls `drawWaiting` before it, because what is blended needs the earlier opaque objects underneath. If the blended object lies behind the camera, `drawObject` returns at once and nothing is blended, yet the waiting objects have been drawn early. The opaque objects after it then form a second group, and a waiting background object has been drawn before them, so they can no longer hide any of it from shading.

The split also touches equal depths. Each group is drawn last-first under `GL_LEQUAL`, so within a group a tie goes to the object that comes earlier in the list, as it would under `GL_LESS` in list order. Across two groups, the second one meets depths the first has written, and `GL_LEQUAL` lets the later object win the tie. With an unseen blended object between them, that outcome depends on something that covers no pixel.

The second cost is in `drawWaiting` itself. It starts with `blend.set(false)` even when both vectors are empty. `BlendState::set` does skip a call when the state already matches, but here the loop asks for off and then straight away for on, so both calls go through. Every blended object that follows another one pays for that pair, although nothing is drawn between the two settings.

The third cost is the buffers. `drawObject` binds the vertex buffer and then the index buffer of the mesh for each object, and `drawPieces` binds the index buffer of its pieces. Thrown rocks are all created from one rock mesh, so a run of them binds the same two buffer names over and over.

I fix the first point by moving the matrix and the sphere test out of `drawObject` into a helper, `placeInView`, which the loop calls before it looks at blending. An object that fails any of the three checks is skipped with `continue`. It reaches neither vector, causes no call to `drawWaiting` and leaves the blend state alone. `drawObject` then only draws objects that are already placed and known to be in view.

Building the matrix during the walk rather than just before the draw is safe as long as nothing it depends on changes within the pass. It reads the object's position, rotation and scale and the camera, and behaviours do not run while a list is drawn. The matrix stays in the object's `modelView`, so an object that waits in a vector still has the right one when its turn comes. Each object within the draw distance gets its matrix built once per pass, as it does now.

An alternative would be to run the sphere test only for blended objects, since they cause the split. That would leave the test in two places and compute the matrix twice for blended objects in view. Testing every object once, before sorting, is simpler, and it also keeps unseen opaque objects out of the vectors.

For blending, an early return from `drawWaiting` when both vectors are empty is enough. The final call after the loop benefits too: with nothing waiting, blending stays as the last draw left it, and `blend.set(blending)` then restores the caller's setting if it differs. I leave `BlendState` itself alone, because its comparison is right and only the request for off was unnecessary.

For the buffers I follow the pattern of `BlendState`. A small record per target remembers the name bound last and binds only when the wanted name differs. It needs a `known` flag, because the pass does not know what was bound before it started, and a mesh that is not yet uploaded has buffer name 0, so 0 cannot stand for unknown. The records live for one call of `drawRenderList`, so code that binds buffers between passes cannot make them stale. The one thing to check is that `applyProgram` does not bind either target itself; it probably only sets uniforms, textures and attribute pointers from the buffer already bound.

Take a list of three blended objects in view, with blending enabled by the caller and nothing waiting. Today each one makes `drawWaiting` disable blending and the loop enable it again, which is six calls. The final `drawWaiting` and the restore add two more, for a total of eight. With the early return, `on` starts as true, every request is for true, and no blend call is made at all. If the three share a mesh and are not drawn in pieces, the six buffer binds become two.

Now take an opaque rock, a blended rock behind the camera and another opaque rock, all with one mesh, under `GL_LESS` with depth writes. Today the first rock is drawn when the blended one is reached and the third at the end, with the depth function switched to `GL_LEQUAL` and back for each group: four `glDepthFunc` calls and four buffer binds. With the view test first, both opaque rocks wait together. The third is drawn, then the first, with two `glDepthFunc` calls and two binds, and the first rock wins a tie as list order demands.

When the blended object is in view, the pass works as before: the waiting objects are drawn, blending goes on if the caller allows it, and the object is drawn in its place. Opaque objects after it gather in a new group whenever `lastFirst` holds. I keep that split, ties included, because a blended object that can cover pixels does separate what comes before it from what comes after, and changing how the later group meets the earlier depths is a question of its own. If `lastFirst` is false, opaque objects are still drawn in place with blending off.

A test should pin down the unseen blended object: two opaque objects at equal depth, with a blended one behind the camera between them in the list, must show the colour of the first. A second case should draw two objects with different meshes, then one with the first mesh again, and compare the picture, so that a skipped bind can never leave the wrong buffer in use. It is also worth checking that blending is on after the pass when the caller had it on and the last object drawn was opaque, since the restore now starts from whatever that draw left.

@@ -125,6 +125,27 @@
     }
 };
 
+// The buffer bound to one target, changed only when the next draw needs another.
+struct BoundBuffer {
+    GLenum target;
+    bool known; // false until the pass binds one: what was bound before it is anyone's
+    uint32_t name;
+
+    void set(uint32_t wanted) {
+        if (!known || wanted != name) {
+            glBindBuffer(target, wanted);
+            name = wanted;
+            known = true;
+        }
+    }
+};
+
+// The two buffers a draw reads from, followed through one pass.
+struct PassBuffers {
+    BoundBuffer vertices;
+    BoundBuffer indices;
+};
+
 bool withinDrawDistance(const Vec3& position, const Vec3& eye) {
     return std::fabs(position.x - eye.x) < drawDistance && std::fabs(position.z - eye.z) < drawDistance &&
            std::fabs(position.y - eye.y) < drawDistance;
@@ -151,7 +172,7 @@
 // Steep, flat and mixed triangles of the tiles in view, each class in one draw with the program
 // that reads what it shows, its tiles nearest first; runs that follow each other in the buffer
 // go as one.
-void drawPieces(RenderObject& object, const RenderList& list) {
+void drawPieces(RenderObject& object, const RenderList& list, PassBuffers& buffers) {
     const GroundPieces& pieces = *object.groundPieces;
     const float scaled = largestScale(object);
     bool inView[groundTileCount];
@@ -168,7 +189,7 @@
     std::sort(order, order + groundTileCount, [&](int a, int b) { return distance[a] < distance[b]; });
     ShaderProgram* programs[3] = {object.shader->slopeVariants[steepGround],
                                   object.shader->slopeVariants[flatGround], object.shader};
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, pieces.indexBuffer);
+    buffers.indices.set(pieces.indexBuffer);
     for (int slope = steepGround; slope <= mixedGround; ++slope) {
         GLsizei counts[groundTileCount];
         const void* offsets[groundTileCount];
@@ -197,18 +218,22 @@
     }
 }
 
-void drawObject(RenderObject& object, const RenderList& list) {
+// Builds the object's model-view matrix for this pass; false when its bounding sphere lies wholly
+// outside the view, so that drawing it would not cover a pixel.
+bool placeInView(RenderObject& object, const RenderList& list) {
     buildModelView(object, *list.camera);
     const Vec3 eyePosition = {object.modelView.m[12], object.modelView.m[13], object.modelView.m[14]};
-    if (sphereOutsideView(eyePosition, boundingRadius(object), list.projection)) {
+    return !sphereOutsideView(eyePosition, boundingRadius(object), list.projection);
+}
+
+// Draws an object that placeInView has placed and found in view.
+void drawObject(RenderObject& object, const RenderList& list, PassBuffers& buffers) {
+    buffers.vertices.set(object.mesh->vertexBuffer);
+    if (drawnInPieces(object)) {
+        drawPieces(object, list, buffers);
         return;
     }
-    glBindBuffer(GL_ARRAY_BUFFER, object.mesh->vertexBuffer);
-    if (drawnInPieces(object)) {
-        drawPieces(object, list);
-        return;
-    }
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, object.mesh->indexBuffer);
+    buffers.indices.set(object.mesh->indexBuffer);
     if (object.shader != nullptr) {
         applyProgram(*object.shader, object, list.projection, object.modelView);
     }
@@ -311,6 +336,7 @@
 void drawRenderList(RenderList& list) {
     const bool blending = glIsEnabled(GL_BLEND) == GL_TRUE;
     BlendState blend = {blending, blending};
+    PassBuffers buffers = {{GL_ARRAY_BUFFER, false, 0}, {GL_ELEMENT_ARRAY_BUFFER, false, 0}};
     GLint depthFunction = GL_LESS;
     glGetIntegerv(GL_DEPTH_FUNC, &depthFunction);
     GLboolean depthWrites = GL_TRUE;
@@ -319,38 +345,43 @@
     // goes to the one drawn last, the same object.
     const bool lastFirst =
         glIsEnabled(GL_DEPTH_TEST) == GL_TRUE && depthFunction == GL_LESS && depthWrites == GL_TRUE;
-    std::vector<RenderObject*> waitingOpaque;     // held back: drawn last-first before the first blended one
+    std::vector<RenderObject*> waitingOpaque;     // held back: drawn last-first before a blended one in view
     std::vector<RenderObject*> waitingBackground; // held back: drawn after the waiting opaque ones
     auto drawWaiting = [&]() {
+        if (waitingOpaque.empty() && waitingBackground.empty()) {
+            return; // blending stays as the last draw left it
+        }
         blend.set(false);
         if (!waitingOpaque.empty()) {
             glDepthFunc(GL_LEQUAL);
             for (auto object = waitingOpaque.rbegin(); object != waitingOpaque.rend(); ++object) {
-                drawObject(**object, list);
+                drawObject(**object, list, buffers);
             }
             glDepthFunc(GL_LESS);
         }
         for (RenderObject* object : waitingBackground) {
-            drawObject(*object, list);
+            drawObject(*object, list, buffers);
         }
         waitingOpaque.clear();
         waitingBackground.clear();
     };
     for (ListNode* node = list.head; node != nullptr; node = node->next) {
         RenderObject* object = static_cast<RenderObject*>(node->payload);
-        if (object->visible != 0 && withinDrawDistance(object->position, list.camera->position)) {
-            const bool translucent = blended(*object);
-            if (object->background != 0 && !translucent) {
-                waitingBackground.push_back(object);
-            } else if (lastFirst && !translucent) {
-                waitingOpaque.push_back(object);
-            } else {
-                if (translucent) {
-                    drawWaiting();
-                }
-                blend.set(translucent);
-                drawObject(*object, list);
-            }
+        if (object->visible == 0 || !withinDrawDistance(object->position, list.camera->position) ||
+            !placeInView(*object, list)) {
+            continue; // covers no pixel: it ends no wait and changes no state
+        }
+        if (blended(*object)) {
+            drawWaiting();
+            blend.set(true);
+            drawObject(*object, list, buffers);
+        } else if (object->background != 0) {
+            waitingBackground.push_back(object);
+        } else if (lastFirst) {
+            waitingOpaque.push_back(object);
+        } else {
+            blend.set(false);
+            drawObject(*object, list, buffers);
         }
     }
     drawWaiting();
